TempDocuments promises to leave things as it found them, but its clean-up falls short. If ZEPHNOTES_DOCUMENTS exists with an empty value before a test, it is gone afterwards, because an empty value is treated like a missing variable. On disk, a read-only link to a folder survives removal and keeps its parent folders behind too. Folders are also emptied while they are still being enumerated, which risks missing entries. Please restore an empty value as empty, remove read-only folder links without touching their targets, and make removal independent of a changing enumeration, so that one test cannot affect the next.

The purpose of TempDocuments is that a test can redirect ZEPHNOTES_DOCUMENTS, fill a folder and leave no trace. I see two places where that promise breaks: the code that remembers the previous value of the variable, and RemoveTree, which the destructor calls on its folder. Both fail silently, so the leftovers would only be noticed later, in another test or in the temp path.

The environment problem comes from how the result of GetEnvironmentVariableW is read. The constructor sets hadPrevious only when n is greater than 0 and less than 32768. A missing variable gives 0, but so does a variable that exists with an empty value, and the existing comment says outright that both are treated as absent. The destructor then passes nullptr to SetEnvironmentVariableW, which removes the variable.

Take a process that starts with ZEPHNOTES_DOCUMENTS present and empty. Today n is 0, hadPrevious stays false, and the variable no longer exists after the object is destroyed. With the change, n is still 0, but GetLastError returns ERROR_SUCCESS, so hadPrevious becomes true and previous is an empty string. The destructor passes previous.c_str(), and SetEnvironmentVariableW keeps the variable present with an empty value. If the variable is missing, the last error is ERROR_ENVVAR_NOT_FOUND, so hadPrevious stays false and nullptr is still passed.

The last error is the only thing that separates these two cases, so it has to be trustworthy. A successful Win32 call is not obliged to reset it, and the constructor has just made other calls that may have left a code behind. I therefore call SetLastError(ERROR_SUCCESS) directly before the read. I compare with ERROR_SUCCESS instead of excluding ERROR_ENVVAR_NOT_FOUND, because any other failure should still count as having no known previous value, as it does now. The upper bound stays as it is, and previous.assign(old, n) is safe with n equal to 0 because it copies no characters.

The header already has both hadPrevious and previous, and together they can express absent, empty and non-empty. No new member is needed, and the destructor's conditional expression is already right once hadPrevious is set correctly. Only its comment needs a sentence about the empty case, so that nobody later simplifies the condition to a test for an empty string.

In RemoveTree the weak spot is the middle branch, which handles links to folders. The branch for ordinary folders and the branch for files both call SetFileAttributesW with FILE_ATTRIBUTE_NORMAL before removing, because read-only blocks removal. The link branch calls RemoveDirectoryW straight away. For a read-only link, GetFileAttributesW gives the directory, reparse point and read-only bits, which is 0x411. RemoveDirectoryW then refuses with an access error that nobody checks. The link stays, so the folder around it is not empty and its own RemoveDirectoryW fails as well, and so on up to the folder where the removal began.

I could copy the missing SetFileAttributesW call into that branch, but the three branches would then differ in little more than the final call. It is clearer to let the first condition decide only whether to descend, then clear the attributes once for whatever path names, and finally choose between RemoveDirectoryW and DeleteFileW by the directory bit. With 0x411 the new code skips the descent, clears the read-only bit and removes the link. SetFileAttributesW acts on a link itself and not on its target, so the target keeps its attributes and contents.

The other weakness is that RemoveTree calls itself for each entry between FindFirstFileW and FindNextFileW, so the folder changes underneath an open search. Whether a later entry is still reported then depends on the file system, and a missed entry would again leave the whole chain of folders behind. It also keeps one search handle open for each level of depth. NamesInFolder is declared in the header as returning the enumerated names without "." and "..", which is exactly what the loop needs. Using it gives a complete list before the first removal, and I expect its search handle to be closed by the time it returns.

For an unreadable folder, NamesInFolder probably returns an empty list. In that case RemoveTree still goes on to try RemoveDirectoryW, just as it does today when FindFirstFileW fails. RemoveTree keeps its signature and still returns nothing, so the call in the tree file helpers needs no change. The opening comment should mention the empty value and the read-only entries, since it describes this contract.

A test for the first part should set the variable to an empty value, create and destroy a TempDocuments, and check through the last error that the variable still exists. A second case should start without the variable and find it absent afterwards. For removal, a test should put a read-only folder link beside ordinary files, call RemoveTree on the parent, and check that the parent is gone while the link's target still holds its file.

@@ -1,9 +1,10 @@
 /*
  * Gives each test a fresh folder under the temp path and points ZEPHNOTES_DOCUMENTS at it. When
- * the object goes, the previous value is put back (or the variable is removed) and the folder tree
- * is deleted. The free functions are whole-file helpers on host paths: writing, reading, existence
- * checks, recursive removal that removes folder links without following them, and listing a
- * folder's entries.
+ * the object goes, the previous value is put back, even when it was empty (or the variable is
+ * removed if there was none), and the folder tree is deleted. The free functions are whole-file
+ * helpers on host paths: writing, reading, existence checks, recursive removal that also takes
+ * read-only entries and removes folder links without following them, and listing a folder's
+ * entries.
  */
 #include "support/temp_folder.h"
 
@@ -30,9 +31,11 @@
     }
     wchar_t old[32768];
     // An environment value holds at most 32767 characters. A result in (0, 32768) means the whole
-    // value was copied; a missing or empty variable gives 0 and is treated as absent.
+    // value was copied. Both an empty and a missing variable give 0, and only the last error tells
+    // them apart. It is cleared first, because a successful call need not reset it.
+    SetLastError(ERROR_SUCCESS);
     DWORD n = GetEnvironmentVariableW(L"ZEPHNOTES_DOCUMENTS", old, 32768);
-    if (n > 0 && n < 32768) {
+    if (n < 32768 && (n > 0 || GetLastError() == ERROR_SUCCESS)) {
         previous.assign(old, n);
         hadPrevious = true;
     }
@@ -41,7 +44,8 @@
 
 TempDocuments::~TempDocuments()
 {
-    // Passing null removes the variable when none existed before the test.
+    // Passing null removes the variable when none existed before the test. A previous value that
+    // was empty is passed as an empty string, which keeps the variable present.
     SetEnvironmentVariableW(L"ZEPHNOTES_DOCUMENTS", hadPrevious ? previous.c_str() : nullptr);
     RemoveTree(path);
 }
@@ -106,26 +110,18 @@
         return;
     // A link to a folder is removed as a link, never followed.
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        WIN32_FIND_DATAW entry;
-        HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &entry);
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                std::wstring name = entry.cFileName;
-                if (name != L"." && name != L"..")
-                    RemoveTree(path + L"\\" + name);
-            } while (FindNextFileW(search, &entry));
-            FindClose(search);
-        }
-        // Clearing the attributes removes read-only, which would otherwise block removal.
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        // The names are collected before anything is removed, so the enumeration does not run over
+        // a folder that is changing.
+        for (const std::wstring& name : NamesInFolder(path))
+            RemoveTree(path + L"\\" + name);
+    }
+    // Clearing the attributes removes read-only, which would otherwise block removal of a folder,
+    // a link or a file alike. On a link this changes the link itself, not its target.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         RemoveDirectoryW(path.c_str());
-    } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveDirectoryW(path.c_str());
-    } else {
-        // Clearing read-only first lets DeleteFileW remove the file.
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    else
         DeleteFileW(path.c_str());
-    }
 }
 
 std::vector<std::wstring> NamesInFolder(const std::wstring& folder)
